The import tests only check the record limit from both sides. For the column limit, the 255-character text limit and the limit of 1.000.000 values, they only check that a sheet past the limit is refused. The refused column case is also far over, with 16,384 titles. An import that started refusing valid price lists near those limits would pass unnoticed. Please cover the largest lists that must still import, with their contents checked, and a sheet just one column too wide. The cases refused today must stay covered.

The import has four size limits that importarRechazado touches: the number of records, the number of columns, the length of one text, and the number of values in the whole list. Only the first is held from both sides. Case 6 of importarRechazado writes one record more than kMaxRegistros and expects a refusal, while importarHastaElLimite writes exactly kMaxRegistros records and expects them to import.

The accepting test is narrow, though. It has a single title, CodigoAB, and short numbers as values, so it says nothing about the other three limits. If the import began to refuse a text of 255 characters, these limit cases would still pass, because they only require that something larger is refused. For a user that would be the worse mistake: a valid price list turned away.

The column case has a second weakness. Case 7 writes 16,384 titles, the widest sheet Excel allows, and expects the message about more than 255 columns. That is a good case for a small file that would need a great deal of memory, but it does not locate the limit. An import that allowed 300 columns would still refuse 16,384 and satisfy the check. Case 8 is much tighter: 255 columns by 3,922 records is 1,000,110 values, just over the million.

So I want two things: an accepted list at each of those limits, and a refused list of 256 columns. The expected results come from what the tests already state. The message speaks of more than 255 columns, so 255 has to be allowed and 256 refused. The other message says up to 1.000.000 values, and the comment in case 8 works out that one record fewer gives 999,855.

The natural place for the accepted lists is importarHastaElLimite, turned into a data-driven test. Its purpose is already stated as limits being limits and not failures, and each new list differs from the present one only in its size and in one text. Separate slots would repeat the same writing and reading three more times. The existing list of kMaxRegistros records becomes the first data row, so that coverage stays.

Each data row needs three values: the number of columns, the number of records, and the text of the last cell. The rows are 1 by kMaxRegistros, 255 by 1, 255 by 3,921, and 2 by 1 with a last text of 255 characters. In the second and fourth rows only one limit is near, so a failure there points directly at the cause. The third row needs both many columns and many records, but it can be read against the second, which has the same width.

Take 255 columns and 3,921 records as an example. Today no accepted sheet has that shape. The closest is the refused one with 3,922 records, so a limit wrongly set to 900,000 values would go unseen. With the new row the list holds 999,855 values, the import must show no message, and the row set must have 255 fields and 3,921 records.

Counting alone is not enough for an accepted list. An import that cut the last column or shortened a long text could still return plausible counts in some cases. I therefore put a known text in the last column of the last record and read it back after MoveLast. I also read the first field of the first record, which is 7 because the records hold their zero-based row index. Together these two reads show that both ends of the list arrived.

The last record has to be as wide as the titles for that. Its list is resized to the number of columns, which leaves null texts between column A and the last one, and escribirLibro leaves the cell of a null text unwritten. When there is only one column, the last text takes the place of the number in column A, and the record still counts because A is not empty.

Cases 6, 7 and 8 each build a list of a given size with their own loops, and the accepted rows need the same kind of list. I move that into one function, listaDeTamano, which takes the number of titles and the number of records. Case 6 then reads as one column by kMaxRegistros + 1, and case 8 as 255 by 3922. The two sides of each limit become directly comparable, and there is no longer a pair of loops whose only difference is <= against <.

The sizes of those refused sheets must not change in the move. In case 6 the present loop runs from row 7 to 7 + kMaxRegistros inclusive, which is kMaxRegistros + 1 records, and the new call asks for the same number. Case 7 keeps its 16,384 titles over kMaxRegistros records. The one difference is that the first title in cases 7 and 8 becomes CodigoAB instead of T0, which has no bearing on width or number of values. I prefer CodigoAB because the accepted lists then carry the code column of a price list.

The refused list of 256 columns becomes case 9, with a single record. It gives 256 values in all, so neither the record limit nor the limit on values can explain the refusal. It expects the same piece of message as the 16,384 case, and it goes through the same closing checks as every other refused file: an open row set without fields or records, and one message.

I leave the lists within what a test can write in reasonable time. The accepted list of 255 columns fills only column A in its records, plus the one closing cell, so its file stays modest although the row set holds almost a million values. Exactly 1,000,000 values would need another shape, such as 250 by 4,000, but 255 by 3,921 is the direct counterpart of case 8 and differs from it by one record.

Finally, the check that no message appeared is worth sharpening while the test takes data rows. A bare isEmpty() would only say that the list was refused. Passing the collected texts to QVERIFY2 makes a failure show which limit the import believed was exceeded, which is what anyone would want to know first. The comment above importarRechazado also has to mention columns and values, since it speaks only of too many rows.

@@ -72,6 +72,22 @@
     // QVERIFY2 returns from this helper only. After a failed save the test is marked as failed,
     // but the calling function goes on to its next line.
     QVERIFY2(libro.Guardar(ruta, &error), qPrintable(error));
+}
+
+// The rows of a price list of exactly `columnas` titles and `registros` records, for the
+// tests of the import's limits: the sheets at a limit and those past it are made alike and
+// differ only in their size.
+QMap<int, QStringList> listaDeTamano(int columnas, int registros)
+{
+    QMap<int, QStringList> filas;
+    // No title is repeated or empty, so the titles can only be refused for their number.
+    QStringList titulos{QStringLiteral("CodigoAB")};
+    for (int c = 1; c < columnas; ++c) titulos.append(QStringLiteral("T%1").arg(c));
+    filas[6] = titulos;
+    // Column A alone makes a record. It holds the zero-based sheet row, so the first record
+    // reads 7 and the last one 6 + registros.
+    for (int r = 7; r < 7 + registros; ++r) filas[r] = {QString::number(r)};
+    return filas;
 }
 
 // A copy of the workbook at `origen` whose first sheet holds `cuantos` blanks right after
@@ -666,7 +682,8 @@
     }
 
     // A file that is no workbook, a damaged one, one without titles, a repeated title, a
-    // value too long or too many rows: a Spanish message and an empty row set.
+    // value too long, or too many rows, columns or values: a Spanish message and an empty
+    // row set.
     void importarRechazado_data()
     {
         // The number picks the branch of the switch that builds the bad file, and the text is a
@@ -685,6 +702,8 @@
         // as a row set.
         QTest::newRow("todas las columnas") << 7 << "más de 255 columnas";
         QTest::newRow("demasiados valores") << 8 << "hasta 1.000.000 valores";
+        // The narrowest sheet that is too wide, which fixes where the column limit stands.
+        QTest::newRow("una columna de más") << 9 << "más de 255 columnas";
     }
     void importarRechazado()
     {
@@ -748,38 +767,28 @@
                 filas[7] = {QStringLiteral("P01"), QString(256, QLatin1Char('x'))};
                 escribirLibro(ruta, filas);
                 break;
-            case 6: {
-                filas[6] = {QStringLiteral("CodigoAB")};
-                // The "<=" gives kMaxRegistros + 1 records, one too many. importarHastaElLimite
-                // uses "<" and must pass, so the two tests fix the limit from both sides.
-                for (int r = 7; r <= 7 + modExcel::kMaxRegistros; ++r)
-                    filas[r] = {QStringLiteral("%1").arg(r)};
-                escribirLibro(ruta, filas);
-                break;
-            }
-            case 7: {
-                QStringList todas;
+            case 6:
+                // One record too many. importarHastaElLimite imports exactly kMaxRegistros, so the
+                // two tests fix the limit from both sides.
+                escribirLibro(ruta, listaDeTamano(1, modExcel::kMaxRegistros + 1));
+                break;
+            case 7:
                 // 16,384 is the greatest number of columns an Excel sheet can have. The records
-                // below stay exactly at the allowed number, so the refusal can only come from the
-                // columns.
-                for (int c = 0; c < 16384; ++c) todas << QStringLiteral("T%1").arg(c);
-                filas[6] = todas;
-                for (int r = 7; r < 7 + modExcel::kMaxRegistros; ++r) filas[r] = {QStringLiteral("%1").arg(r)};
-                escribirLibro(ruta, filas);
-                break;
-            }
-            case 8: {
-                QStringList titulos;
+                // stay exactly at the allowed number, so they are not what is refused.
+                escribirLibro(ruta, listaDeTamano(16384, modExcel::kMaxRegistros));
+                break;
+            case 8:
                 // Columns and records are each within their own limit here; only their product is
-                // too large: 255 x 3,922 = 1,000,110, while one record less would give 999,855.
-                // Each record fills a single cell, so the limit counts every field of every record
-                // and not just the filled cells.
-                for (int c = 0; c < 255; ++c) titulos << QStringLiteral("T%1").arg(c);
-                filas[6] = titulos;
-                for (int r = 7; r < 7 + 3922; ++r) filas[r] = {QStringLiteral("%1").arg(r)};
-                escribirLibro(ruta, filas);
-                break;
-            }
+                // too large: 255 x 3,922 = 1,000,110, while one record less gives 999,855, which
+                // importarHastaElLimite imports. Each record fills a single cell, so the limit
+                // counts every field of every record and not just the filled cells.
+                escribirLibro(ruta, listaDeTamano(255, 3922));
+                break;
+            case 9:
+                // One column too many over a single record: 256 values in all, so neither the
+                // records nor the values come near their own limits.
+                escribirLibro(ruta, listaDeTamano(256, 1));
+                break;
             default:
                 break;
         }
@@ -837,21 +846,49 @@
         }
     }
 
-    // Limits are limits, not failures: the last importable row still imports.
+    // Limits are limits, not failures: a list just inside one of them still imports, from
+    // its first record to the last cell of its last one. Each row here has its refused
+    // counterpart in importarRechazado.
+    void importarHastaElLimite_data()
+    {
+        // The size of the list, and the text that stands in the last column of its last record.
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<QString>("ultimo");
+        // Exactly kMaxRegistros records, one fewer than in case 6.
+        QTest::newRow("filas") << 1 << int(modExcel::kMaxRegistros) << "fin";
+        // One column fewer than in case 9.
+        QTest::newRow("columnas") << 255 << 1 << "fin";
+        // 255 x 3,921 = 999,855 values, one record fewer than in case 8.
+        QTest::newRow("valores") << 255 << 3921 << "fin";
+        // One character fewer than in case 5.
+        QTest::newRow("valor largo") << 2 << 1 << QString(255, QLatin1Char('x'));
+    }
     void importarHastaElLimite()
     {
+        QFETCH(int, columnas);
+        QFETCH(int, registros);
+        QFETCH(QString, ultimo);
         Mensajes m;
         QTemporaryDir dir;
         QString ruta = dir.filePath(QStringLiteral("limite.xlsx"));
-        QMap<int, QStringList> filas;
-        filas[6] = {QStringLiteral("CodigoAB")};
-        // Exactly kMaxRegistros records, one fewer than the sheet refused in case 6 of
-        // importarRechazado.
-        for (int r = 7; r < 7 + modExcel::kMaxRegistros; ++r) filas[r] = {QStringLiteral("%1").arg(r)};
+        QMap<int, QStringList> filas = listaDeTamano(columnas, registros);
+        // The last record is made as wide as the titles. The texts that resize() adds are null,
+        // so the cells between column A and the last one stay unwritten.
+        QStringList& cierre = filas[6 + registros];
+        cierre.resize(columnas);
+        cierre[columnas - 1] = ultimo;
         escribirLibro(ruta, filas);
         ado::Recordset rs = modExcel::ImportarProductosExcel(ruta, nullptr);
-        QVERIFY(m.cajas.isEmpty());
-        QCOMPARE(rs.RecordCount(), modExcel::kMaxRegistros);
+        // A refusal shows its own message here, which tells the limit it was taken to pass.
+        QVERIFY2(m.cajas.isEmpty(), qPrintable(m.textos().join(QLatin1Char('\n'))));
+        QCOMPARE(rs.FieldCount(), columnas);
+        QCOMPARE(rs.RecordCount(), registros);
+        // The counts alone would not show a last column left blank or a long text cut short.
+        rs.MoveLast();
+        QCOMPARE(rs.Fields(columnas - 1).Value().toString(), ultimo);
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("7"));
     }
 };
 
